The tests for the waiter queue and the async lock leave parts of the wake-up contract unchecked. Nothing covers:
- a waiter that is moved after its notification
- one that leaves by hand
- one polled by a second task
- a woken waiter whose lock a newcomer takes first
- a guard that is moved or released early

A mistake in any of these would lose a wake-up or free a lock under its holder. Please add cases for them. Where existing cases already reach an interesting moment, also check the queue counts and the lock state there.

The queue and the lock built on it make one promise: a wake-up reaches exactly one waiter that can use it. The existing cases check the most common threat to that promise, which is a notified waiter destroyed before its next poll. A wake-up can also change hands in other ways, and those are the ones I want to pin down.

The first gap is accounting. In `WakesOldestFirstAndCountsNotifyAll`, `a` is notified, then polled ready, and `b` gets a spurious poll, but the two counters of the notifier are not read at that moment. They mean different things: `queued_ids` counts waiters that have not been notified, while `waiter_count` counts those that have not finished. A notified waiter that has not been polled again is the one state in which the two differ.

With three waiters and one `notify_one`, I expect 2 queued and 3 live. Once `a` has consumed its notification and `b` has been polled again, I expect 2 and 2. Under the present lines, a notifier that dropped `a` from the live count too early would still pass, because only the wake counts, the poll results and the values returned by `notify_one` and `notify_all` are compared. With the counters read before and after the ready poll, it fails on the value 3.

The second gap is the identity of the waker. A wait future may be polled under one context first and under another later, and then only the later one should be woken. I add a case that polls one waiter with `a` and then with `b`. The reference count of `a` must return to 1, that of `b` must be 2, and the queue must still hold one entry. After the notification, `a` has 0 wakes and `b` has 1.

The third gap is a move after the notification. `DepartedWaitersLeaveTheQueueAtOnce` moves a waiter that is still queued, so it only shows that the place in the queue survives a move. A waiter that was already notified has no place any more, and what has to travel is the pending notification itself. If it stayed in the old object, the moved waiter would sleep on, or the old object would hand the wake-up to `b` in its destructor.

The new case therefore checks three moments. Right after the move, `b` still has 0 wakes and both waiters are live. The moved waiter is then ready at its next poll. After it is destroyed, `b` still has 0 wakes and is still pending, since a consumed notification must not be passed on a second time.

The fourth gap is `leave`, whose contract is the reverse of the destructor's: it reports an unseen notification to the caller and hands nothing on. I test both answers. A waiter that leaves without having been notified returns false and empties the queue. One that leaves after `notify_one` returns true, and `b` stays at 0 wakes both after the call and after the object is destroyed. The test then calls `notify_one` itself, as a caller holding the wake-up would, and `b` goes to 1.

On the lock side, the most important missing case is overtaking. The release clears the byte and wakes one waiter, so a newcomer polled before that waiter can take the lock. The woken waiter must then queue again, and it does so at the back. `WaitersGetTheLockOldestFirst` always polls the woken future at once, so it never reaches this situation.

I set it up with `a` and `b` waiting and a third future that is not polled until the holder has released. The release gives `a` its first wake. The newcomer's first poll is ready, and the next poll of `a` is pending. At that point `b` must have 0 wakes and the queue must hold 2 waiters. When the newcomer's guard goes, `b` is woken and `a` stays at 1. When the guard of `b` goes, `a` reaches 2 wakes and its poll is ready. The order in which the two are woken shows that `a` went behind `b`.

I considered provoking this race with threads in the contention test instead. It almost certainly occurs there already, but a total count cannot tell who was woken or in what order, and a failure would be hard to reproduce. Hand polling with one `TestCx` per waiter makes each step deterministic, and it is the style these tests already use.

`NotifiedWaiterDroppedBeforePollPassesTheLockOn` has a comment saying that only the wake-up passed from `a` to `b` and that the byte was already free, yet nothing checks it. Suppose a changed lock kept the byte set and gave `b` ownership directly. The single `is_ready` check would pass under the present lines. With `is_locked` read before the poll, that lock reports true where false is expected. I also keep the poll result in a variable, so that the lock can be seen to be held while the guard exists.

The guard itself needs a case too. Releasing twice is worse than not releasing, because the second release would free the lock under whoever took it next. The new case moves a guard and destroys the source, and the lock must still be held. It then calls `unlock`, takes the lock again, and destroys the emptied guard, after which the lock must still be held. The value 7 read through the moved guard confirms that it still refers to the same lock.

Two existing cases also get checks on the queue. In the ordering test, the comment says that a future joins the queue at its first poll, so I compare the number of waiters with 0 before the polling loop and the queue length with 3 after it. At the end of the contention test, when the tasks and the thread have been joined, no waiter may remain and the lock must be free. A leaked entry would not change the sum of 5100, so the sum alone would miss it.

All of these expectations must hold for the program as it stands, since I am only writing tests. The lock's part follows directly from its template code. For the notifier I rely on the documented meaning of its counters and of `leave`, and I avoid asserting details such as whether `leave` itself drops the stored waker. The new cases use `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly, along with `<cstdint>` for `int64_t`. The opening comment of the tests should mention the new group of cases as well.

@@ -2,15 +2,19 @@
  * Tests the waiter queue first and then the async lock built on it. Most cases poll by hand with
  * one TestCx per waiter, whose wake and reference counts show who was notified and whether a waker
  * is still held. A recurring case is a waiter dropped between its notification and its next poll,
- * which must pass the wake-up on or the queue would stall. The last test puts tasks and a blocking
- * thread in contention for one lock.
+ * which must pass the wake-up on or the queue would stall. Other cases move a notified waiter,
+ * make it leave by hand or let a newcomer overtake it, and follow where the wake-up goes. The last
+ * test puts tasks and a blocking thread in contention for one lock.
  */
 #include "orblib/sync/async_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orblib/common/debug_text.h"
@@ -36,13 +40,34 @@
   EXPECT_TRUE(q.notify_one());
   EXPECT_EQ(a.target.wakes(), 1);
   EXPECT_EQ(b.target.wakes(), 0);
+  // A notified waiter is off the queue at once, but stays live until a poll sees the notification.
+  EXPECT_EQ(q.queued_ids(), 2u);
+  EXPECT_EQ(q.waiter_count(), 3u);
   EXPECT_TRUE(wa.poll(a.cx).is_ready());
   EXPECT_TRUE(wb.poll(b.cx).is_pending());  // spurious poll: still waiting
+  EXPECT_EQ(q.queued_ids(), 2u);
+  EXPECT_EQ(q.waiter_count(), 2u);
   // Only b and c are still waiting, since a has already consumed its notification.
   EXPECT_EQ(q.notify_all(), 2u);
   EXPECT_EQ(b.target.wakes(), 1);
   EXPECT_EQ(c.target.wakes(), 1);
   EXPECT_EQ(q.notify_all(), 0u);
+}
+
+TEST(QueNotifier, OnlyTheLatestWakerIsWoken) {
+  QueNotifier q;
+  TestCx a, b;
+  QueWaiter w = q.register_waiter();
+  EXPECT_TRUE(w.poll(a.cx).is_pending());
+  EXPECT_TRUE(w.poll(b.cx).is_pending());
+  // The second waker replaced the first, and the waiter still has one place.
+  EXPECT_EQ(a.target.refs(), 1);
+  EXPECT_EQ(b.target.refs(), 2);
+  EXPECT_EQ(q.queued_ids(), 1u);
+  EXPECT_TRUE(q.notify_one());
+  EXPECT_EQ(a.target.wakes(), 0);
+  EXPECT_EQ(b.target.wakes(), 1);
+  EXPECT_TRUE(w.poll(b.cx).is_ready());
 }
 
 TEST(QueNotifier, DepartedWaitersLeaveTheQueueAtOnce) {
@@ -93,6 +118,47 @@
   EXPECT_EQ(q.waiter_count(), 0u);
 }
 
+TEST(QueNotifier, MovedNotifiedWaiterTakesItsWakeUpAlong) {
+  QueNotifier q;
+  TestCx a, b;
+  QueWaiter wa = q.register_waiter();
+  QueWaiter wb = q.register_waiter();
+  EXPECT_TRUE(wa.poll(a.cx).is_pending());
+  EXPECT_TRUE(wb.poll(b.cx).is_pending());
+  EXPECT_TRUE(q.notify_one());
+  {
+    QueWaiter moved = std::move(wa);
+    EXPECT_EQ(b.target.wakes(), 0);  // the move itself hands nothing on
+    EXPECT_EQ(q.waiter_count(), 2u);
+    EXPECT_TRUE(moved.poll(a.cx).is_ready());
+  }
+  // The notification was consumed, so destroying the moved waiter must not pass it on.
+  EXPECT_EQ(b.target.wakes(), 0);
+  EXPECT_TRUE(wb.poll(b.cx).is_pending());
+}
+
+TEST(QueNotifier, LeaveReportsAnUnseenWakeUpInsteadOfPassingItOn) {
+  QueNotifier q;
+  TestCx a, b;
+  QueWaiter quiet = q.register_waiter();
+  EXPECT_TRUE(quiet.poll(a.cx).is_pending());
+  EXPECT_FALSE(quiet.leave());  // never notified
+  EXPECT_EQ(q.queued_ids(), 0u);
+  EXPECT_EQ(q.waiter_count(), 0u);
+
+  auto wa = std::make_unique<QueWaiter>(q.register_waiter());
+  QueWaiter wb = q.register_waiter();
+  EXPECT_TRUE(wb.poll(b.cx).is_pending());
+  EXPECT_TRUE(q.notify_one());
+  EXPECT_TRUE(wa->leave());
+  EXPECT_EQ(b.target.wakes(), 0);
+  wa.reset();  // has left already: the destructor passes nothing on either
+  EXPECT_EQ(b.target.wakes(), 0);
+  // The wake-up belongs to the caller of leave() now, who may give it to the next waiter.
+  EXPECT_TRUE(q.notify_one());
+  EXPECT_EQ(b.target.wakes(), 1);
+}
+
 TEST(QueNotifier, DroppedWaitingWaiterLeavesNoWaker) {
   QueNotifier q;
   TestCx a;
@@ -114,9 +180,11 @@
   TestCx cx[3];
   std::vector<AsyncLock<std::vector<int>>::LockFuture> futs;
   for (int i = 0; i < 3; ++i) futs.push_back(lock.lock());
+  EXPECT_EQ(lock.waiters().waiter_count(), 0u);
   // A lock future joins the queue at its first poll, not when lock() is called, so this loop sets
   // the order of the waiters.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(futs[i].poll(cx[i].cx).is_pending());
+  EXPECT_EQ(lock.waiters().queued_ids(), 3u);
   held.reset();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cx[i].target.wakes(), 1) << i;
@@ -131,6 +199,36 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(AsyncLock, WokenWaiterOvertakenByANewcomerQueuesAgainAtTheBack) {
+  AsyncLock<int> lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  TestCx a, b, n;
+  auto fa = lock.lock();
+  auto fb = lock.lock();
+  auto newcomer = lock.lock();
+  EXPECT_TRUE(fa.poll(a.cx).is_pending());
+  EXPECT_TRUE(fb.poll(b.cx).is_pending());
+  held.reset();  // wakes a, but the byte is free for whoever polls first
+  EXPECT_EQ(a.target.wakes(), 1);
+  {
+    auto taken = newcomer.poll(n.cx);
+    ASSERT_TRUE(taken.is_ready());
+    // a used up its wake-up, finds the byte taken and waits again, now behind b.
+    EXPECT_TRUE(fa.poll(a.cx).is_pending());
+    EXPECT_EQ(b.target.wakes(), 0);
+    EXPECT_EQ(lock.waiters().queued_ids(), 2u);
+  }
+  EXPECT_EQ(b.target.wakes(), 1);
+  EXPECT_EQ(a.target.wakes(), 1);
+  {
+    auto taken = fb.poll(b.cx);
+    ASSERT_TRUE(taken.is_ready());
+  }
+  EXPECT_EQ(a.target.wakes(), 2);
+  EXPECT_TRUE(fa.poll(a.cx).is_ready());
+}
+
 TEST(AsyncLock, NotifiedWaiterDroppedBeforePollPassesTheLockOn) {
   AsyncLock<int> lock;
   auto held = lock.try_lock();
@@ -145,7 +243,10 @@
   EXPECT_EQ(b.target.wakes(), 1);
   // What passed from a to b was the wake-up, not ownership: the lock byte was already free, and b
   // takes it in this poll.
-  EXPECT_TRUE(fb.poll(b.cx).is_ready());
+  EXPECT_FALSE(lock.is_locked());
+  auto taken = fb.poll(b.cx);
+  EXPECT_TRUE(taken.is_ready());
+  EXPECT_TRUE(lock.is_locked());
 }
 
 TEST(AsyncLock, NotifiedWaiterDroppedWithNobodyBehindLeavesTheLockFree) {
@@ -160,6 +261,23 @@
   // held.
   EXPECT_FALSE(lock.is_locked());
   EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncLock, MovedOrUnlockedGuardReleasesOnlyOnce) {
+  AsyncLock<int> lock(7);
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  auto moved = std::make_unique<AsyncLock<int>::Guard>(std::move(*held));
+  held.reset();  // empty after the move: releases nothing
+  EXPECT_TRUE(lock.is_locked());
+  EXPECT_EQ(**moved, 7);
+  moved->unlock();
+  EXPECT_FALSE(lock.is_locked());
+  // A second release by the emptied guard would free the lock under its next holder.
+  auto next = lock.try_lock();
+  ASSERT_TRUE(next);
+  moved.reset();
+  EXPECT_TRUE(lock.is_locked());
 }
 
 TEST(AsyncLock, ContendedTasksAndThreadsCountExactly) {
@@ -192,6 +310,9 @@
   blocking.join();
   // 16 tasks and one thread at 300 rounds each make 17 * 300 = 5100.
   EXPECT_EQ(*lock.lock_blocking(), int64_t{kTasks + 1} * kRounds);
+  // The sum would not show a waiter left in the queue or a lock left held.
+  EXPECT_EQ(lock.waiters().waiter_count(), 0u);
+  EXPECT_FALSE(lock.is_locked());
 }
 
 }  // namespace
